Exporting parts to DXF prepares the same drawing attributes again for each outline, hole and caption glyph it writes, although they depend only on whether the entity goes on CUT or ENGRAVE. On a file with many engraved parts this is repeated work in the innermost export loops. Make that cost independent of the number of entities, with the DXF content staying byte for byte the same.

The entity loop in `partDxfContent` names a layer as a string literal for each thing it writes, and `onLayer` turns that literal into a `DL_Attributes`. `writeContour` calls `onLayer(layer)` once per contour, and the hole loop calls `onLayer("CUT")` once per circle. Apart from the layer name, the arguments are fixed: 256, -1, "BYLAYER" and 1.0. dxflib's `DL_Attributes` keeps its layer and linetype as strings, so each call creates temporaries, copies them into the object and destroys everything after one entity.

The glyph loop multiplies this, because a caption consists of several small closed contours. Take ten parts that each have one outline and two holes, with captions that flatten to seven contours each. The present lines build ten attribute objects per part, so 100 for the file, yet those objects have only two distinct values. With engraving off, the same ten parts still build 30 identical CUT objects. If I build one object per layer before the loop, both cases come to two.

I want `writeContour` to take a `const DL_Attributes&` instead of a layer name, and `partDxfContent` to hold one object for CUT and one for ENGRAVE. The circles then use the same CUT object as the outlines. A function-local static inside `onLayer` would also avoid the rebuilding, but it would need one object per name and would keep state alive between exports for no benefit. Writing the group codes by hand could save more per vertex, but it would duplicate dxflib's R12 entity layout here, which is a poor trade. The layer names are short and probably fit the small-string buffer, so I expect a modest saving in construction and copying rather than a dramatic one. Formatting the coordinates probably remains the larger cost.

Lifetime is simple: both objects are locals declared before the loop, and they outlive each call that borrows them. dxflib takes the attributes by const reference, so one entity cannot alter what the next one receives. When `layers.engrave` is false, the ENGRAVE object is built and never used. An empty `parts` now builds two objects where it built none. Both are a small constant cost, and making the second object conditional would complicate the loop more than it would save. The `continue` that skips captions stays where it is, so no ENGRAVE entity appears when engraving is off.

The order of entities, the vertex offsets and the attribute values do not change, so the output must be identical. A test should pin that down by comparing the complete content for two parts at different placements, once with engraving and once without. It should include a part with a caption, so that the CUT entities of the second part follow ENGRAVE entities of the first; that catches the two objects being swapped. `writeContour` is local to this file, and the signature of `partDxfContent` stays as it is, so the cut export command that calls it needs no change.

@@ -19,6 +19,8 @@
 constexpr int kClosedPolyline = 1;
 constexpr int kBlack = 7;  // DXF colour 7: black on white paper
 
+// Everything but the layer is left to the layer's own settings. The result holds its names as
+// strings, so build it once per layer and file, not once per entity.
 DL_Attributes onLayer(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
 // A header point variable takes group codes 10, 20 and 30 for x, y and z; z is always zero in this
@@ -47,8 +49,8 @@
 }
 
 void writeContour(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<PartPoint>& contour, PartPoint at,
-                  const char* layer) {
-  dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(contour.size()), 0, 0, kClosedPolyline), onLayer(layer));
+                  const DL_Attributes& attributes) {
+  dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(contour.size()), 0, 0, kClosedPolyline), attributes);
   // Vertices are offset by the part's corner; the closed flag joins the last vertex back to the
   // first.
   for (const PartPoint& p : contour) dxf.writeVertex(dw, DL_VertexData(at.x + p.x, at.y + p.y, 0.0, 0.0));
@@ -73,14 +75,17 @@
   dw.sectionEnd();
   writeTables(dxf, dw, layers.engrave);
   dw.sectionEntities();
+  // Shared by all entities of a layer: a caption alone is several contours, on every part.
+  const DL_Attributes cutAttributes = onLayer("CUT");
+  const DL_Attributes engraveAttributes = onLayer("ENGRAVE");
   for (const PlacedPart& placed : parts) {
-    writeContour(dxf, dw, placed.part.outline, placed.at, "CUT");
+    writeContour(dxf, dw, placed.part.outline, placed.at, cutAttributes);
     for (const PartCircle& hole : placed.part.holes)
       dxf.writeCircle(dw, DL_CircleData(placed.at.x + hole.centre.x, placed.at.y + hole.centre.y, 0.0, hole.radius),
-                      onLayer("CUT"));
+                      cutAttributes);
     if (!layers.engrave) continue;
     for (const std::vector<PartPoint>& glyph : captionOutlinesMm(placed.part, placed.caption))
-      writeContour(dxf, dw, glyph, placed.at, "ENGRAVE");
+      writeContour(dxf, dw, glyph, placed.at, engraveAttributes);
   }
   dw.sectionEnd();
   dw.dxfEOF();
